The browse tests reach most entries by a count of Down presses and then check only where the browse ends. A script of six Downs does not say which entry it means. A missing, extra or misplaced entry shows up only when it happens to shift one of the choices. I want the tests to choose entries by the name the menu shows. For the small test trees they should also check the complete list of files, directories and drives, including roots, the empty diskette, mask order and shortened names. The existing expectations must stay.

The browse tests drive the menu with key scripts, and in most of them the script is a count. In the table of `ChoosingAnEntry`, the script with six Downs and two Enters means "go into OLD and take its first file". That is only clear to someone who knows the order of the tree by heart. When somebody adds a file that the masks match to the fixture's IMAGES directory, every such count that goes past it has to be worked out again.

The larger weakness is what these scripts prove. They check the result, the chosen index, the path and the full name after the keys have run. That says something about the entries on which Enter is pressed, and very little about the others. The capture-file test, for example, finds SNAPWELL.001 at the third position and "." at the fourth. It states only in a comment that the first two entries are both A.GIF.

`MnuBrowse` promises a definite list: the files of each mask, then the directories, then the drives. The natural check is to read that list off the screen and compare all of it. The means are already here. A key observer runs before each key read, and `PlatRowUtf8` gives one row of the text screen as UTF-8. Every browse in this file opens its menu at row 3, column 5, so the entries start at row 4.

So I add a reader, `MenuEntries`, that walks down from row 4 while a row starts with the menu's left edge, and takes the text up to the next vertical line. The bottom frame starts with a different glyph, so it ends the walk. I do not assume a fixed inner width, because a menu holding only drives may well be narrower than one with long names. The path box further down cannot be mistaken for entries, since the walk stops at the menu's bottom frame and takes only the text between the menu's own edges.

An entry needs a compact spelling in the expectations. A file is its name, a directory gets a trailing backslash, and a drive is its letter and colon. The `<DIR>` and `<DRIVE>` tags and the padding go away, but the kind of entry stays visible. A directory row with OLD becomes `OLD\` and the row for drive C becomes `C:`. A file and a directory of the same name therefore cannot be confused.

`Snap` records this list next to the screen dump, so both vectors have one element for each key read. `Run` clears both when it is asked to watch. Otherwise a second watched browse in the same test would leave the first one's records in front. The deep-directory test then no longer has to clear `gScreens` itself before its watched run.

`Listed` opens a browse, leaves with Esc and returns the first recorded list. `Choose` takes a sequence of names. For each name it runs the keys so far plus Esc and takes the list at that last key read. It finds the name there and extends the script by the right number of Downs and an Enter. At the end the complete script runs in one browse, so a walk through several directories still exercises the moves inside a single call of `MnuBrowse`.

I considered pushing the next keys from inside the observer, which would avoid the repeated runs. That depends on whether the keyboard looks at its queue before or after it calls the observer, and the tests should not rest on that. Repeating a short browse is simple and uses only what the file already does. A constant list of the fixture's entries with index lookups would be another way. It would break as soon as a test adds its own files, and it would not look at the screen at all.

One concrete case is entering OLD from `C:\QMVANT\IMAGES\`. Today the script is six Downs, Enter, Enter, and the expectation is result 0 with `C:\QMVANT\IMAGES\OLD\O.GIF`. With the names `OLD\` and `O.GIF`, `Choose` reads the first list, finds `OLD\` at index 6 and builds the same six Downs and an Enter. It then finds `O.GIF` at index 0 and adds the last Enter. The keys and the expected outcome are the same, but a missing OLD now fails with its name in the message.

The second case is the capture directory with the eight masks. Today the checks are that two Downs reach SNAPWELL.001 and three reach ".". The new expectation is the whole list: A.GIF, A.GIF, SNAPWELL.001, `.\`, `..\`, `C:`, `D:`, `Z:`. With two masks it is A.GIF, SNAPWELL.001, SNAPWELL.001 and the same five entries after them. The scripts that pick the second of two equal names keep their counts, because `Choose` always finds the first one.

Counted keys still have a place where the keys themselves are the subject. Left, Right, Esc, a plain Down and Up going round to the drives stay in a table of their own under the name `KeysOfTheMenu`. The rows that only counted down to a directory move to the named table with the same expected results. The walk to the parent and back into IMAGES moves there too, and now also has its result and index checked. `Choose` itself repeats the check that no key is left over and none is missing.

The edge cases in the listings follow from the platform's rules. A root has neither "." nor "..", so `C:\` lists QMVANT, WORK and the drives, and the empty diskette lists only the drives. Files come mask by mask, so putting the PCX mask first moves X.PCX ahead of the two GIF files. A mask that matches nothing leaves the directories at the top. A place reached by browsing has to list the same entries as one opened directly.

Shortened names need care, because `Choose` looks for the text as shown. For the holiday file that is `holiday pictu~.gif`, while the full name must be the real one, which is exactly what the long-name test is about. In the deep tree I check of the third entry of each level only that it starts with its level number and is a directory. I leave the exact cut of those names open there, since how a blank just before the mark is treated is not that test's subject.

The reader has one limit: it sees only what is on the screen. A list longer than the screen would come back incomplete, so these helpers are for the small trees and the comment on `MenuEntries` says so. Two smaller checks complete the change. After "y" on the drive that was not ready, the list must be that of the diskette. When Z: is unmapped and A: has no directory, the menu must offer just `C:` and `D:`. `MnuDrives` alone does not show that the browse respects this.

@@ -3,6 +3,7 @@
 // directories; D: is an empty diskette; Z: is the host root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,33 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// The entries of the menu at (3, 5), read off the screen: a file by its
+// name, a directory as "OLD\", a drive as "C:". Only what the screen shows:
+// for lists that fit on it.
+Entries MenuEntries() {
+    const std::string edge = "    │ ";
+    Entries entries;
+    for (int row = 4; row <= PLAT_TEXT_ROWS; ++row) {
+        const std::string line = PlatRowUtf8(row);
+        if (line.compare(0, edge.size(), edge) != 0) break;  // the bottom of the frame
+        std::string text = line.substr(edge.size(), line.find("│", edge.size()) - edge.size());
+        const size_t dir = text.rfind(" <DIR>"), drive = text.rfind(" <DRIVE>");
+        text.erase(std::min({dir, drive, text.size()}));
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (dir != std::string::npos) text += '\\';
+        entries.push_back(text);
+    }
+    return entries;
+}
+
 std::vector<std::string> gScreens;  // the screen at each key read
-void Snap() { gScreens.push_back(screen::Dump()); }
+std::vector<Entries> gLists;        // the menu's entries at each key read
+void Snap() {
+    gScreens.push_back(screen::Dump());
+    gLists.push_back(MenuEntries());
+}
 
 const char* const kGifPcx[] = {"*.GIF", "*.PCX"};
 
@@ -62,9 +88,44 @@
         Outcome o;
         o.path = start;
         screen::Run(keys, 0, [&] {
-            if (watch) PlatSetKeyObserver(Snap);
+            if (watch) {
+                gScreens.clear();
+                gLists.clear();
+                PlatSetKeyObserver(Snap);
+            }
             o.result = MnuBrowse(o.path, masks, count, 3, 5, last, &o.chosen, &o.fullName);
         });
+        return o;
+    }
+    // What the menu lists when a browse opens at start.
+    Entries Listed(const char* start, const char* const* masks = kGifPcx, int16_t count = 2) {
+        Run("Esc", start, masks, count, -1, true);
+        return gLists.empty() ? Entries() : gLists.front();
+    }
+    // Browses from start, choosing one entry after the other by the text
+    // MenuEntries gives it (the first of equal ones). A file ends the
+    // browse; after a directory or a drive Esc does.
+    Outcome Choose(const char* start, const Entries& names, const char* const* masks = kGifPcx, int16_t count = 2) {
+        std::string keys;
+        for (const std::string& name : names) {
+            // The list at the last key read is that of the place reached so far.
+            Run((keys + "Esc").c_str(), start, masks, count, -1, true);
+            const Entries list = gLists.empty() ? Entries() : gLists.back();
+            const auto at = std::find(list.begin(), list.end(), name);
+            if (at == list.end()) {
+                ADD_FAILURE() << name << " is not listed after the keys: " << keys;
+                return Outcome();
+            }
+            for (auto it = list.begin(); it != at; ++it) keys += "Down ";
+            keys += "Enter ";
+        }
+        const char end = names.back().back();
+        if (end == '\\' || end == ':')
+            keys += "Esc";
+        else
+            keys.pop_back();  // the blank after the last Enter
+        const Outcome o = Run(keys.c_str(), start, masks, count, -1, true);
+        EXPECT_EQ(PlatKeysQueued() + PlatKeysStarved(), 0u) << keys;
         return o;
     }
 
@@ -137,7 +198,90 @@
     EXPECT_EQ(PlatGetCritHook(), &MnuCritErr);
 }
 
+TEST_F(Browse, EachDirectoryListsItsOwnEntries) {
+    const struct {
+        const char* start;
+        Entries want;
+    } cases[] = {
+        {"C:\\QMVANT\\IMAGES\\",
+         {"A.GIF", "B.GIF", "X.PCX", ".\\", "..\\", "I\\", "OLD\\", "PICTURES.OLD\\", "C:", "D:", "Z:"}},
+        {"C:\\QMVANT\\IMAGES\\OLD\\", {"O.GIF", ".\\", "..\\", "C:", "D:", "Z:"}},
+        {"C:\\QMVANT\\IMAGES\\I\\", {".\\", "..\\", "C:", "D:", "Z:"}},
+        {"C:\\QMVANT\\", {".\\", "..\\", "IMAGES\\", "C:", "D:", "Z:"}},
+        // A root has neither "." nor ".."; the empty diskette has nothing.
+        {"C:\\", {"QMVANT\\", "WORK\\", "C:", "D:", "Z:"}},
+        {"D:\\", {"C:", "D:", "Z:"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Listed(c.start), c.want) << c.start;
+}
+
+TEST_F(Browse, FilesAreListedMaskByMask) {
+    const char* const pcxFirst[] = {"*.PCX", "*.GIF"};
+    const char* const all[] = {"*.*"};
+    const char* const tif[] = {"*.TIF"};
+    const struct {
+        const char* const* masks;
+        int16_t count;
+        Entries files;
+    } cases[] = {
+        {kGifPcx, 2, {"A.GIF", "B.GIF", "X.PCX"}},
+        {kGifPcx, 1, {"A.GIF", "B.GIF"}},
+        {pcxFirst, 2, {"X.PCX", "A.GIF", "B.GIF"}},
+        {all, 1, {"A.GIF", "B.GIF", "NOTE.TXT", "X.PCX"}},
+        {tif, 1, {}},
+    };
+    // The masks choose the files only: what follows them is always the same.
+    const Entries rest = {".\\", "..\\", "I\\", "OLD\\", "PICTURES.OLD\\", "C:", "D:", "Z:"};
+    for (const auto& c : cases) {
+        Entries want = c.files;
+        want.insert(want.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Listed("C:\\QMVANT\\IMAGES\\", c.masks, c.count), want) << c.masks[0] << ", masks: " << c.count;
+    }
+}
+
+TEST_F(Browse, APlaceListsTheSameWhetherReachedOrOpened) {
+    const Entries walks[] = {{".\\"}, {"..\\"}, {"I\\"}, {"OLD\\"}, {"PICTURES.OLD\\"}, {"C:"}, {"D:"}, {"D:", "C:"}};
+    for (const auto& names : walks) {
+        const Outcome o = Choose("C:\\QMVANT\\IMAGES\\", names);
+        ASSERT_FALSE(gLists.empty());
+        const Entries reached = gLists.back();
+        EXPECT_EQ(reached, Listed(o.path.c_str())) << o.path;
+    }
+}
+
 TEST_F(Browse, ChoosingAnEntry) {
+    const struct {
+        Entries names;
+        int16_t result, chosen;
+        const char* path;
+        const char* fullName;
+    } cases[] = {
+        {{"A.GIF"}, 0, 0, "C:\\QMVANT\\IMAGES\\", "C:\\QMVANT\\IMAGES\\A.GIF"},
+        {{"X.PCX"}, 2, 2, "C:\\QMVANT\\IMAGES\\", "C:\\QMVANT\\IMAGES\\X.PCX"},
+        // "." goes to the current directory of the current drive.
+        {{".\\"}, -3, -99, "C:\\WORK\\", ""},
+        {{"..\\"}, -3, -99, "C:\\QMVANT\\", ""},
+        {{"..\\", "..\\"}, -3, -99, "C:\\", ""},
+        {{"OLD\\", "O.GIF"}, 0, 0, "C:\\QMVANT\\IMAGES\\OLD\\", "C:\\QMVANT\\IMAGES\\OLD\\O.GIF"},
+        {{"C:"}, -3, -99, "C:\\", ""},
+        {{"D:"}, -3, -99, "D:\\", ""},
+        {{"Z:"}, -3, -99, "Z:\\", ""},
+        // Away and back again, within one browse.
+        {{"..\\", "IMAGES\\", "A.GIF"}, 0, 0, "C:\\QMVANT\\IMAGES\\", "C:\\QMVANT\\IMAGES\\A.GIF"},
+        {{"OLD\\", "..\\", "B.GIF"}, 1, 1, "C:\\QMVANT\\IMAGES\\", "C:\\QMVANT\\IMAGES\\B.GIF"},
+        {{"D:", "C:", "QMVANT\\", "IMAGES\\", "X.PCX"}, 2, 2, "C:\\QMVANT\\IMAGES\\", "C:\\QMVANT\\IMAGES\\X.PCX"},
+    };
+    for (const auto& c : cases) {
+        const std::string walk = testing::PrintToString(c.names);
+        const Outcome o = Choose("C:\\QMVANT\\IMAGES\\", c.names);
+        EXPECT_EQ(o.result, c.result) << walk;
+        EXPECT_EQ(o.chosen, c.chosen) << walk;
+        EXPECT_EQ(o.path, c.path) << walk;
+        EXPECT_EQ(o.fullName, c.fullName) << walk;
+    }
+}
+
+TEST_F(Browse, KeysOfTheMenu) {
     struct Case {
         const char* keys;
         int16_t result, chosen;
@@ -149,11 +293,7 @@
         {"Left", -1, -99, "C:\\QMVANT\\IMAGES\\", ""},
         {"Right", -2, -99, "C:\\QMVANT\\IMAGES\\", ""},
         {"Esc", -3, -99, "C:\\QMVANT\\IMAGES\\", ""},
-        // "." goes to the current directory of the current drive.
-        {"Down Down Down Enter Esc", -3, -99, "C:\\WORK\\", ""},
-        {"Down Down Down Down Enter Esc", -3, -99, "C:\\QMVANT\\", ""},
-        {"Down Down Down Down Down Down Enter Enter", 0, 0, "C:\\QMVANT\\IMAGES\\OLD\\",
-         "C:\\QMVANT\\IMAGES\\OLD\\O.GIF"},
+        // Up from the first entry goes round to the drives at the end.
         {"Up Up Up Enter Esc", -3, -99, "C:\\", ""},
         // The empty diskette lists only the drives: its first entry is C:.
         {"Up Up Enter Enter Esc", -3, -99, "C:\\", ""},
@@ -168,18 +308,15 @@
         EXPECT_EQ(o.fullName, c.fullName) << c.keys;
         EXPECT_EQ(PlatKeysQueued() + PlatKeysStarved(), 0u) << c.keys;
     }
-    // Up from the subdirectory's parent entry and back down: the parent
-    // of C:\QMVANT\IMAGES\ is C:\QMVANT\, where IMAGES is listed.
-    Outcome o = Run("Down Down Down Down Enter Down Down Enter Enter", "C:\\QMVANT\\IMAGES\\");
-    EXPECT_EQ(o.fullName, "C:\\QMVANT\\IMAGES\\A.GIF");
 }
 
 TEST_F(Browse, TheEmptyPathIsTheCurrentDirectory) {
     File("WORK/W.GIF");
-    Outcome o = Run("Enter", "");
+    EXPECT_EQ(Listed(""), (Entries{"W.GIF", ".\\", "..\\", "C:", "D:", "Z:"}));
+    Outcome o = Choose("", {"W.GIF"});
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.fullName, "W.GIF");
-    o = Run("Down Down Enter Esc", "");  // "..", relative, and valid for DOS
+    o = Choose("", {"..\\"});  // relative, and valid for DOS
     EXPECT_EQ(o.path, "..\\");
 }
 
@@ -231,11 +368,16 @@
     const char* const eight[] = {"*.GIF", "*.PCX", "*.TIF", "*.TGA", "*.*", "snapwell.*", "*.SUN", "*.XWD"};
     const char* const two[] = {"*.*", "SNAPWELL.*"};
     // Eight masks: A.GIF twice (two masks match it), SNAPWELL.001 once.
-    Outcome o = Run("Down Down Enter", "C:\\CAP\\", eight, 8);
+    EXPECT_EQ(Listed("C:\\CAP\\", eight, 8),
+              (Entries{"A.GIF", "A.GIF", "SNAPWELL.001", ".\\", "..\\", "C:", "D:", "Z:"}));
+    Outcome o = Choose("C:\\CAP\\", {"SNAPWELL.001"}, eight, 8);
+    EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.fullName, "C:\\CAP\\SNAPWELL.001");
-    o = Run("Down Down Down Enter Esc", "C:\\CAP\\", eight, 8);
-    EXPECT_EQ(o.path, "C:\\WORK\\");  // "." follows the three files
-    // Two masks: listed under both.
+    o = Choose("C:\\CAP\\", {".\\"}, eight, 8);
+    EXPECT_EQ(o.path, "C:\\WORK\\");
+    // Two masks: listed under both; the keys pick the one and the other.
+    EXPECT_EQ(Listed("C:\\CAP\\", two, 2),
+              (Entries{"A.GIF", "SNAPWELL.001", "SNAPWELL.001", ".\\", "..\\", "C:", "D:", "Z:"}));
     o = Run("Down Down Enter", "C:\\CAP\\", two, 2);
     EXPECT_EQ(o.fullName, "C:\\CAP\\SNAPWELL.001");
     o = Run("Down Enter", "C:\\CAP\\", two, 2);
@@ -259,12 +401,17 @@
     EXPECT_EQ(screen::Dump().find_first_not_of(" \n"), std::string::npos);
     // "y" after the diskette went in: D: is entered.
     MnuBrowseReset();
+    gLists.clear();
     screen::Run("Up Up Enter y Esc", 0, [&] {
         PlatSimulateDeviceError('D', ENOMEDIUM, 1);
+        PlatSetKeyObserver(Snap);
         result = MnuBrowse(path, kGifPcx, 2, 3, 5, -1, &chosen, &full);
     });
     EXPECT_EQ(result, -3);
     EXPECT_EQ(path, "D:\\");
+    // At the Esc the menu is that of the diskette.
+    ASSERT_EQ(gLists.size(), 5u);
+    EXPECT_EQ(gLists[4], (Entries{"C:", "D:", "Z:"}));
 }
 
 TEST_F(Browse, LongNamesAreShownShortenedAndPickedWhole) {
@@ -307,17 +454,19 @@
     ASSERT_FALSE(gScreens.empty());
     EXPECT_EQ(gScreens[0], "");
     EXPECT_EQ(full, "C:\\QMVANT\\IMAGES\\holiday pictures of 2026.gif");
+    // Chosen by the shortened text, named by the real name.
     const struct {
-        const char* keys;
+        Entries names;
         const char* full;
     } picks[] = {
-        {"Up Up Up Up Up Up Up Up Up Up Enter", "C:\\QMVANT\\IMAGES\\a.very.long.name.without.ext"},
-        {"Down Down Down Down Down Down Down Down Enter Enter",
-         "C:\\QMVANT\\IMAGES\\a very long directory name with blanks\\IN.GIF"},
+        {{"EXACTLY18CHARS.GIF"}, "C:\\QMVANT\\IMAGES\\EXACTLY18CHARS.GIF"},
+        {{"holiday pictu~.gif"}, "C:\\QMVANT\\IMAGES\\holiday pictures of 2026.gif"},
+        {{"a.very.long.n~.ext"}, "C:\\QMVANT\\IMAGES\\a.very.long.name.without.ext"},
+        {{"a very long~\\", "IN.GIF"}, "C:\\QMVANT\\IMAGES\\a very long directory name with blanks\\IN.GIF"},
     };
     for (const auto& p : picks) {
-        Outcome o = Run(p.keys, "C:\\QMVANT\\IMAGES\\", masks, 3);
-        EXPECT_EQ(o.fullName, p.full) << p.keys;
+        const Outcome o = Choose("C:\\QMVANT\\IMAGES\\", p.names, masks, 3);
+        EXPECT_EQ(o.fullName, p.full) << testing::PrintToString(p.names);
     }
 }
 
@@ -334,9 +483,17 @@
     // Into each level: ".", ".." and then the one directory.
     std::string keys;
     for (int i = 0; i < 6; ++i) keys += "Down Down Enter ";
-    gScreens.clear();
     Outcome o = Run((keys + "Enter").c_str(), "C:\\DEEP\\", kGifPcx, 2, -1, true);
     ASSERT_EQ(o.result, 0);
+    // Three keys were read in each list on the way, and one in the last.
+    ASSERT_EQ(gLists.size(), 19u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Entries& list = gLists[3 * i];
+        ASSERT_EQ(list.size(), 6u) << i;  // ".", "..", the directory, three drives
+        EXPECT_EQ(list[2].rfind("level " + std::to_string(i), 0), 0u) << list[2];
+        EXPECT_EQ(list[2].back(), '\\') << list[2];
+    }
+    EXPECT_EQ(gLists.back(), (Entries{"DEEP.GIF", ".\\", "..\\", "C:", "D:", "Z:"}));
     std::string want = "C:\\DEEP\\";
     for (int i = 0; i < 6; ++i) want += "level " + std::to_string(i) + " of a deep tree\\";
     EXPECT_EQ(o.path, want);
@@ -384,6 +541,8 @@
            1);
     PlatReset();
     EXPECT_STREQ(MnuDrives(), "CD");
+    // The menu offers just these.
+    EXPECT_EQ(Listed("D:\\"), (Entries{"C:", "D:"}));
 }
 
 }  // namespace
